Adding or subtracting a plain number and a unitless Telquant raises TypeError today, although a ratio of two lengths is just a number. Users who write `1 - ratio` or `ratio + 1` must wrap the number in a Telquant first, while `*` and `/` already take plain numbers. A built-in float or int on either side of `+` or `-` should be accepted when the Telquant is unitless, and the result should be a unitless Telquant. A quantity with a unit, radians included, must keep refusing a plain number with TypeError, and so must an int too large for a float.

Both `nb_add` and `nb_subtract` hand their operands to `both_telquant`, whose last lines open a `Reader` on each operand and run the core operation on the two records. That only makes sense when both sides are Telquants. For a float or an int beside a Telquant it most likely answers NotImplemented, as its name suggests, and the interpreter then turns that into TypeError once neither side has an answer.

For a quantity in metres that refusal is right, because adding 1 to a length has no meaning. For a unitless quantity it is only an obstacle. Unitless Telquants are common results: dividing two lengths gives one, and the math methods wrap a plain number from the core as one. An expression such as `1 - ratio` is therefore ordinary code, and the number in it already has the same dimension as the quantity.

I want a separate `additive` helper for these two operators and no change to `both_telquant` itself. The rich comparison probably goes through the same helper, and teaching it about numbers would also change what `==` and `<` return. Reusing `mixed` does not fit either: it reports every unusable operand with a fixed TypeError text of its own, whereas addition should keep returning NotImplemented so that the other operand's operator still gets its turn.

When both operands are Telquants, `additive` passes them straight to `both_telquant`, so that path gives what it gives now, incompatible units included. Otherwise it finds the one Telquant, requires `tq::is_unitless` of its record and a plain number on the other side, and builds a `tq::Quantity` with default `tq::Dims` from that number. The existing lambdas then call `tq::add` or `tq::sub` on two records. The operand order has to survive this, because subtraction is not symmetric, so the last line of the helper passes the records in the order in which they were written.

Take `ratio = Telquant(3.0, "m") / Telquant(2.0, "m")`, which holds 1.5 with all exponents zero. Today `ratio + 1` and `1 - ratio` both end in TypeError. With the helper, `ratio + 1` gives a unitless Telquant of 2.5 and `1 - ratio` gives one of -0.5. By contrast, `Telquant(3.0, "m") + 1` fails the unitless test, gets NotImplemented and still raises TypeError.

I accept only objects whose type is exactly float or int. A subclass may define `__radd__` or `__rsub__`, and today it gets to use them after the Telquant side declines. If I took every subclass, `nb_add` would answer first and silently change such a result. This also leaves bool out, since it is a subclass of int, and I prefer that to guessing what `True + ratio` should mean.

Two edge cases need care. An int such as `10**400` does not fit a double, so `to_double` leaves an OverflowError pending; `refused_as_number` clears it and the helper returns NotImplemented, which keeps the TypeError that users get now. An error that `refused_as_number` does not clear is passed on by returning nullptr. An angle has a rad exponent of 1, so `tq::is_unitless` rejects it and `Telquant(1.0, "rad") + 1` stays an error. That is deliberate: `tq::add` lets an angle on the left ignore the right side's rad exponent, so accepting angles here would make `angle + 1` work while `1 + angle` failed.

Tests should pin down both operand orders for `+` and `-` with a float and with an int, and check that the result is a Telquant with zero exponents. They should also check that a quantity in metres, an angle, a str operand and `10**400` still raise TypeError. One more case should use a float subclass with its own `__radd__` and confirm that its method is still the one that answers. The comment at the top of the source should mention the rule too, since it describes how plain numbers are read.

@@ -1,5 +1,6 @@
 // Python's operators on Telquant. A Telquant operand is read in place; a plain number is read with
-// PyFloat_AsDouble. Results are always new objects of exactly the Telquant type.
+// PyFloat_AsDouble. Results are always new objects of exactly the Telquant type. "*" and "/" take a plain number beside
+// any Telquant, "+" and "-" only beside a unitless one.
 #include <climits>
 
 #include "arithmetic.hpp"
@@ -32,6 +33,34 @@
     if (b == nullptr) return not_implemented();
     Reader ra(a), rb(b);
     return op(ra.q(), rb.q());
+}
+
+// Whether the object is of exactly the type float or int. A subclass may bring operators of its own, and is left to
+// them.
+bool is_plain_number(PyObject* obj) {
+    return Py_TYPE(obj) == &PyFloat_Type || Py_TYPE(obj) == &PyLong_Type;
+}
+
+// Telquant + Telquant, and a unitless Telquant + number or number + unitless Telquant, where the number counts as a
+// unitless quantity; likewise for "-". Anything else is NotImplemented, an int beyond a double's range too, so that
+// the other operand's own operator is tried before the interpreter raises its TypeError.
+template <class Op>
+PyObject* additive(PyObject* left, PyObject* right, Op op) {
+    TelquantObject* a = as_telquant(left);
+    TelquantObject* b = as_telquant(right);
+    if (a != nullptr && b != nullptr) return both_telquant(left, right, op);
+    if (a == nullptr && b == nullptr) return not_implemented();
+
+    PyObject* number = a != nullptr ? right : left;
+    if (!is_plain_number(number)) return not_implemented();
+    Reader reader(a != nullptr ? a : b);
+    if (!tq::is_unitless(reader.q())) return not_implemented();
+
+    double x;
+    if (!to_double(number, x)) return refused_as_number() ? not_implemented() : nullptr;
+    const tq::Quantity plain{tq::Dims{}, x};
+    // The operands keep their order: it decides the sign of a difference.
+    return a != nullptr ? op(reader.q(), plain) : op(plain, reader.q());
 }
 
 // Telquant * Telquant, Telquant * number and number * Telquant, likewise for "/".
@@ -83,14 +112,14 @@
 
 PyObject* nb_add(PyObject* left, PyObject* right) {
     return entry([&] {
-        return both_telquant(
+        return additive(
             left, right, [](const tq::Quantity& a, const tq::Quantity& b) { return instance_or_error(tq::add(a, b)); });
     });
 }
 
 PyObject* nb_subtract(PyObject* left, PyObject* right) {
     return entry([&] {
-        return both_telquant(
+        return additive(
             left, right, [](const tq::Quantity& a, const tq::Quantity& b) { return instance_or_error(tq::sub(a, b)); });
     });
 }
